Some dravik_test program tests read the simulator's request log without making sure it already holds what the run under test did. With several runs in one test, a wait for a query can be satisfied by an earlier run's query. The requests can also be read before the simulator has logged the last run's connections, so a missing or unwanted request goes unseen or is counted for the wrong run. These log checks should wait for the run they are about. The script that is exactly at its bounds should also be shown to send just its one query.

The program under test and the simulator are separate processes, and the tests connect them through the simulator's log. The program's exit says nothing about how far the simulator has got with its log. Two helpers are supposed to bridge that gap, `connectionOf` and `requestsOnceClosed`, and each of them can be satisfied by a log that does not yet say anything about the run being tested.

`connectionOf` scans every `RAW ` line from the start of the log and returns the connection of the first one that begins with `hex`. That is right for the first run of a test. In `AScriptRunOutlivesTheEndOfStandardInput`, however, there are two rows, and both run `-s qlb` against the same simulator. When the second row asks for `LOCAL_BPA_QUERY`, the first row's query is already in the log, so the call returns at once.

Take the log as it stands when the "server closes" row begins: one `RAW ` line, say with `c=1`, from the "answered" row. Under the present lines `connectionOf(LOCAL_BPA_QUERY)` returns 1 before the new program has necessarily connected, and only the 300 ms sleep stands between the start and the next step. On a loaded machine the program may need longer than that. The server's close would then probably find no connection of this run, and the row would not get its expected status of 137. With the count of earlier requests, here 1, passed as a second argument, the scan starts at index 1 and finds nothing until the new run's own query is logged.

`requestsOnceClosed` has the opposite problem. It leaves its loop as soon as `closed >= open`, and both counts are 0 on an empty log. In a later run of the same test, the connections of the earlier runs are all logged as closed, so the condition holds before the simulator has logged the new ones. The helper then returns the old list of requests as though the new run had sent nothing.

In `AStandardInputLinePastTheBoundEndsWith255` this matters in both directions. Suppose the first case has left 2 connections opened and 2 closed, and the second case has just ended after its one query. If the simulator has not yet logged the second case's connections, the present condition is 2 >= 2 and the loop stops, so `arrived` is empty although `c.sent` holds one query. The late query then lands in the third case, which expects none. If a case wrongly sent something, the same gap could hide it from that case.

The missing piece is how many connections there ought to be. The program says so itself: it prints `Socket Open.` for one connection and `Socket Open for Vport list.` for the other. Counting those two texts in a run's output gives the number the simulator must eventually log. `requestsOnceClosed` takes the total for all runs so far and stops only when `open >= connections` and `closed >= open`. In the example above the total is 4, so a log with 2 opened and 2 closed keeps the helper waiting.

I considered a fixed 2 for each run instead. It is shorter, but it builds an assumption about every kind of input into the helper, including one that ends at its first line. Taking the count from the output follows whatever the run really reported. The weakness is that a changed text would quietly give 0, so I state the 2 explicitly in the two tests where a single script run is checked. Another fixed sleep before reading the log would only make the race rarer, and it would slow down every case.

`ScriptedHelpEndsAtOnceAndSendsNothing` has the same fault without any helper. It reads `hws.logLines("RAW ")` right after the exit and expects it to be empty. A program that wrongly wrote a request and then ended would often pass, because the simulator may not have logged the request yet. Waiting until both reported connections are closed makes the empty list mean something, since the simulator logs a close after everything that came on that connection.

`AScriptPastItsBoundsEndsWith255BeforeAnyConnection` checks its accepted script's query only through the printed `Sending local BPA query request`. With a dependable wait available, I can also ask what arrived. The script is `qlb` followed by a line of `x` at the full length, which is not a command, so exactly one request should arrive and it should begin with `LOCAL_BPA_QUERY`. The refused scripts come before it and must not connect, which means a total of 2 is right at that point, and a stray request from one of them would raise the size above 1.

In the two-row test the count of earlier requests has to be settled before the new program starts. I therefore take it from `requestsOnceClosed(connections).size()` at the top of each row. In the first row `connections` is 0 and the log is empty, so the helper returns immediately with 0. In the second row it waits until the first run's connections are closed. Taking the count after the start would be wrong, because a fast run could already have its query in the log and would then be passed over. I add `reportedOpen(run)` only after the exit, when the output is complete.

The second argument of `connectionOf` defaults to 0, so calls that ask about a test's only run keep their meaning. `requestsOnceClosed` gets no default, because a forgotten count would silently bring the early return back. Its limit stays at 2000 rounds of 10 ms. The failure text now has to cover two situations, a connection never logged and one never closed, so it gives the opened, closed and expected counts instead of claiming that one is still open.

What the tests should pin down is unchanged in substance: which requests each run sends, and that a script run survives the end of its standard input. No existing expectation is relaxed, and the 300 ms pause stays, because it checks that the program is still running after its query has gone out. With the new argument that pause really begins after the query in both rows. What remains to be checked is that the simulator logs a close for every connection whose program has ended, but the present helper already relies on that.

@@ -44,10 +44,15 @@
   }
 
   // The simulator's id of the connection that logged a request beginning
-  // with `hex` (-1 when none came in time).
-  int connectionOf(const std::string& hex) {
+  // with `hex` (-1 when none came in time). The first `earlier` requests of
+  // the log are passed over: a test of several runs gives the number logged
+  // before the run it asks about, so that the run's own request is awaited
+  // and not an earlier run's taken for it.
+  int connectionOf(const std::string& hex, size_t earlier = 0) {
     for (int i = 0; i < 500; ++i) {
-      for (const auto& l : hws.logLines("RAW ")) {
+      const std::vector<std::string> lines = hws.logLines("RAW ");
+      for (size_t at = earlier; at < lines.size(); ++at) {
+        const std::string& l = lines[at];
         size_t blank = l.find(' ', 4);
         if (l.compare(blank + 1, hex.size(), hex) == 0) return std::stoi(l.substr(6, blank - 6));
       }
@@ -62,18 +67,30 @@
     return path;
   }
 
-  // The requests (their hex) the simulator has logged, once every
-  // connection opened to it is closed: the simulator logs a connection's
-  // close after everything that came on it.
-  std::vector<std::string> requestsOnceClosed() {
+  // How many connections the ended run `run` reported open.
+  static size_t reportedOpen(const ShellRun& run) {
+    return occurrences(run.output(), "Socket Open.\n") +
+           occurrences(run.output(), "Socket Open for Vport list.\n");
+  }
+
+  // The requests (their hex) the simulator has logged, once it has logged
+  // `connections` connections (those of all the test's runs so far) and
+  // every connection opened to it is closed: the simulator logs a
+  // connection's close after everything that came on it. A program may end
+  // before the simulator has logged even the opening of its connections, so
+  // that no open one in the log does not yet mean that all has come.
+  std::vector<std::string> requestsOnceClosed(size_t connections) {
     for (int i = 0; i < 2000; ++i) {
       size_t open = 0, closed = 0;
       for (const auto& l : hws.logLines("CONN ")) {
         if (l.find(" open") != std::string::npos) ++open;
         if (l.find(" closed") != std::string::npos) ++closed;
       }
-      if (closed >= open) break;
-      if (i == 1999) ADD_FAILURE() << "a connection to the simulator is still open";
+      if (open >= connections && closed >= open) break;
+      if (i == 1999) {
+        ADD_FAILURE() << "the simulator logged " << open << " connections opened and " << closed
+                      << " closed; the program reported " << connections;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<std::string> requests;
@@ -108,7 +125,9 @@
   ASSERT_TRUE(run.start({"-s", "help"}));
   EXPECT_EQ(run.waitExit(), 0);
   EXPECT_NE(run.output().find("For help, please choose a topic below:"), std::string::npos);
-  EXPECT_TRUE(hws.logLines("RAW ").empty());
+  // Only once both connections are closed can no request come any more.
+  ASSERT_EQ(reportedOpen(run), 2u) << run.output();
+  EXPECT_TRUE(requestsOnceClosed(2).empty());
 }
 
 TEST_F(DravikProgram, AMissingScriptEndsWith255BeforeAnyConnection) {
@@ -170,6 +189,12 @@
     if (c.refusal.empty()) {
       EXPECT_EQ(run.waitExit(), 0);
       EXPECT_NE(run.output().find("Sending local BPA query request"), std::string::npos);
+      // The query is all that reaches the server, from this script or from
+      // the refused ones before it.
+      ASSERT_EQ(reportedOpen(run), 2u) << run.output().substr(0, 400);
+      const std::vector<std::string> requests = requestsOnceClosed(2);
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].rfind(LOCAL_BPA_QUERY, 0), 0u) << requests[0];
       continue;
     }
     EXPECT_EQ(run.waitExit(), 255);
@@ -205,14 +230,16 @@
       {"hex-string-then-blanks", "bd\n0a 00" + std::string(70000, ' ') + "\nquit\n", too_long, {}},
       {"at-the-bound", "qlb\n" + std::string(longest, 'x') + "\nquit\n", "", {LOCAL_BPA_QUERY}},
   };
-  size_t seen = 0;
+  size_t seen = 0;         // requests of the cases before
+  size_t connections = 0;  // of all cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string input = c.input.empty() ? "/dev/zero" : scriptFile(c.name, c.input);
     ShellRun run;
     ASSERT_TRUE(run.startReading({}, input));
     int status = run.waitExit(30000);
-    std::vector<std::string> requests = requestsOnceClosed();
+    connections += reportedOpen(run);
+    std::vector<std::string> requests = requestsOnceClosed(connections);
     ASSERT_GE(requests.size(), seen);
     std::vector<std::string> arrived(requests.begin() + static_cast<long>(seen), requests.end());
     EXPECT_EQ(arrived.size(), c.sent.size()) << run.output().substr(0, 400);
@@ -276,14 +303,18 @@
     int status;
     const char* printed;
   };
+  size_t connections = 0;  // of the rows before
   for (const Row& row : {Row{"answered", true, 0, REPLY_MARK},
                          Row{"server closes", false, 137, "Server closed our socket\n"}}) {
     SCOPED_TRACE(row.what);
+    // Counted before the start: the same query of the row before is in the
+    // log and must not pass for this run's.
+    const size_t earlier = requestsOnceClosed(connections).size();
     ASSERT_EQ(hws.control("fault silence count=1 major=0x10 minor=0x11").rfind("OK", 0), 0u);
     ShellRun run;
     ASSERT_TRUE(run.start({"-s", "qlb"}));
     run.closeInput();
-    int conn = connectionOf(LOCAL_BPA_QUERY);
+    int conn = connectionOf(LOCAL_BPA_QUERY, earlier);
     ASSERT_GE(conn, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(run.running()) << run.output();
@@ -296,6 +327,7 @@
     EXPECT_EQ(run.waitExit(), row.status) << run.output();
     EXPECT_NE(run.output().find(row.printed), std::string::npos) << run.output();
     EXPECT_EQ(run.output().find("Reached EOF."), std::string::npos) << run.output();
+    connections += reportedOpen(run);
     hws.control("fault clear");
   }
 }
